When the depth colour file cannot be loaded or written, all we get back is a plain failure. A damaged file looks the same as an unreadable one, and a target folder that takes no temporary file looks the same as a full disk. Confirming the colour settings can also drop the dialog's values, or pass over something at the file's path that is not a regular file, without any sign. Please report these cases on standard error, naming the file and the cause, so that they can be diagnosed. A path where nothing exists should stay quiet when loading and confirming. Results must not change.

LoadColourFile has two exits that return false, and they cover at least four situations: the text cannot be read, the file is empty, the header has too few tokens, or the band layout is refused. The caller receives the same false each time. GridPlugin installs this function as its colour table loader and passes only that bool on, so a person looking at a project whose colours did not load has nothing to start from.

The write side loses information in the same way. ReplaceFileContent returns a ReplaceResult that separates CannotCreate from WriteFailed, but WriteColourFile compares it with Written and discards the rest. The two causes call for different remedies: the first points to the folder, probably its permissions, and the second to something like a full disk. WriteColourFile is the right place for the report, because both the colour editor and ConfirmColourSettings save through it.

ConfirmColourSettings has two quieter problems. It ignores the BandLayoutProblem that SetSettings returns. A refused layout changes nothing in the table, so the function goes on with table.Settings(), which still holds the previous values, and it can return Written although the dialog's values were dropped. Also, is_regular_file with an error_code gives false for a folder and for a failed check, so both end as NoFile, exactly like a project that has no colour file.

I want the messages in the functions that know the path, not in the parsers. Reporting inside ParseColourFileSettings would be shorter, but that function receives only text, so it could not name the file, and the fuzz test calls it directly and would flood its output. LoadColourFile therefore works out the cause itself after the parser has refused the text. It splits the text again with Tokens, compares the count with kHeaderTokens, and otherwise prints the maximum, minimum and step as LeadingDouble reads them. The second split happens only on failure, which is an acceptable cost. The drawback is that LoadColourFile now relies on the parser having just these two reasons to refuse, so a third reason would need its own message.

Take a file whose header gives a maximum of 1.00, a minimum of 70.00 and a step of 1.00, followed by five key colours. Today LoadColourFile returns false and says nothing. With the change it still returns false, and standard error carries "not loaded: band layout refused: maximum 1, minimum 70, step 1" after the file name. I use "%g" because "%.2f" would show a step of 0.001 as 0.00, which would mislead the reader. A text of only four tokens is reported as 4 of the kHeaderTokens header values.

A missing file needs care. ConfirmColourSettings has NoFile as an ordinary result, so a project without a colour file is probably normal, and a message each time would be noise. I cannot decide this from the error_code alone, because a missing file may set it too. The type that std::filesystem::status returns is clearer: not_found means silence, and anything else, including a failed check, gets a report. If the colour file's path is a folder, ConfirmColourSettings still returns NoFile, but now it says that the path is not a regular file.

The path itself can cause trouble when it is printed. On Windows, path.string() converts to the narrow code page and can throw for a name that the code page cannot represent, and a diagnostic must not turn a returned false into an exception. I print the UTF-8 form from u8string instead, which avoids that conversion. I leave errno out of the write messages, since cleaning up the temporary file may already have overwritten it.

Tests can capture stderr around these calls. They should pin down that an empty file, a short header and a refused layout give different messages while the result stays false, and that loading or confirming with a missing path prints nothing when the dialog's values are acceptable. A further case should confirm a copy whose maximum lies below its minimum and check both the message and that table.Settings() keeps its previous values. The return values and the order of the steps in ConfirmColourSettings do not change, so existing checks on them should still hold.

@@ -59,6 +59,24 @@
 // colour.
 std::string ColourText(platform::ColourRef c) {
     return std::to_string(static_cast<std::int32_t>(c));
+}
+
+// One line on stderr. The name is printed as UTF-8, since path::string() can throw on Windows.
+void Report(const std::filesystem::path& path, const std::string& what) {
+    const auto name = path.u8string();
+    std::fprintf(stderr, "colour file '%s': %s\n", reinterpret_cast<const char*>(name.c_str()),
+                 what.c_str());
+}
+
+// False only when the path is known to name nothing; a failed check counts as something there.
+bool SomethingAt(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::status(path, ec).type() != std::filesystem::file_type::not_found;
+}
+
+std::string RefusedLayout(double maxDepth, double minDepth, double step) {
+    return "band layout refused: maximum " + platform::FormatDouble("%g", maxDepth) + ", minimum " +
+           platform::FormatDouble("%g", minDepth) + ", step " + platform::FormatDouble("%g", step);
 }
 
 }  // namespace
@@ -90,8 +108,14 @@
 bool WriteColourFile(const std::filesystem::path& path, const BandSettings& settings,
                      std::span<const LegendEntry> legend) {
     const std::string text = FormatColourFile(settings, legend);
-    // Any replace result other than Written becomes false.
-    return platform::ReplaceFileContent(path, text) == platform::ReplaceResult::Written;
+    // Any replace result other than Written becomes false; the report says which one it was.
+    const auto result = platform::ReplaceFileContent(path, text);
+    if (result == platform::ReplaceResult::Written)
+        return true;
+    Report(path, result == platform::ReplaceResult::CannotCreate
+                     ? "not written: no temporary file could be created beside it"
+                     : "not written: writing or renaming the temporary file failed");
+    return false;
 }
 
 // Lenient: t[0] is never read, and pairs after the header are not looked at.
@@ -159,11 +183,25 @@
 bool LoadColourFile(DepthColourTable& table, const std::filesystem::path& path) {
     const auto text = ReadColourFileText(path);
     // An empty file counts as a failure, and the table stays as it was.
-    if (!text || text->empty())
+    if (!text || text->empty()) {
+        // A project without a colour file is no fault, so a missing file is not reported.
+        if (SomethingAt(path))
+            Report(path, text ? "not loaded: it is empty"
+                              : "not loaded: not a readable regular file, or too large");
         return false;
+    }
     const auto settings = ParseColourFileSettings(*text);
-    if (!settings)
+    if (!settings) {
+        // The parser refuses a short header or a bad layout; it has no path to report them with.
+        const auto t = Tokens(*text);
+        Report(path, "not loaded: " +
+                         (t.size() < kHeaderTokens
+                              ? std::to_string(t.size()) + " of " + std::to_string(kHeaderTokens) +
+                                    " header values"
+                              : RefusedLayout(platform::LeadingDouble(t[1]), platform::LeadingDouble(t[2]),
+                                              platform::LeadingDouble(t[3]))));
         return false;
+    }
     table.SetSettings(*settings);
     // Built from the generated colours of the new values, not from any legend read from the file.
     table.RebuildLegend();
@@ -174,13 +212,19 @@
                                       const std::filesystem::path& projectColourFile) {
     // SetSettings regenerates the bands from the copy. UseLegendColours then overwrites them when
     // a legend exists, so the legend's colours win.
-    table.SetSettings(copy);
+    // A refused copy changes nothing, and the write below then uses the previous values.
+    if (table.SetSettings(copy) != BandLayoutProblem::None)
+        Report(projectColourFile, "dialog values not applied: " +
+                                      RefusedLayout(copy.maxDepth, copy.minDepth, copy.step));
     table.UseLegendColours();
     ColourFileWrite result = ColourFileWrite::NoFile;
     std::error_code ec;
     // The error_code form reports a failed check as "not a regular file" instead of throwing, so
     // result stays NoFile.
-    if (std::filesystem::is_regular_file(projectColourFile, ec)) {
+    const bool isFile = std::filesystem::is_regular_file(projectColourFile, ec);
+    if (!isFile && SomethingAt(projectColourFile))
+        Report(projectColourFile, "not rewritten: not a regular file, or it cannot be checked");
+    if (isFile) {
         // Written after the settings change and before the legend is cleared, so the file holds
         // the new values and the legend just applied.
         result = WriteColourFile(projectColourFile, table.Settings(), table.Legend())
